Two of the `DetectionTimer` tests, the one on firing every interval and the one on starting twice, set up the same list of firing times and the same recording callback word for word. The test where the handler stops the timer goes through a null pointer that is filled in after construction, with a comment to excuse it. This set-up hides the short sequence each test is about. In these three tests, recording firings should be described in one place, and the self-stopping handler should read directly. What the tests check must stay the same.

The first two timer tests each open with a `fired` vector and a `DetectionTimer` whose callback pushes `r.clock.nowMs()` into it. Those two statements are identical in both tests. The third test needs a callback that also stops the timer, so it declares `self` as a null `DetectionTimer*`, lets the lambda call `self->stop()`, and assigns `self = &t` once the timer exists.

The cause is that `DetectionTimer` takes its callback in the constructor, so anything the callback refers to has to be arranged around that call. For the recording tests this means a separate vector declared first, and for the stopping test it means the late-bound pointer. A reader has to check that `self` is assigned before `start()` to be sure that the null pointer is never used.

I want a small test-only type, `RecordingTimer`, which derives from `DetectionTimer` and takes the `AppRig`. Its callback appends the current tick to a public `fired` member and then calls an optional `onFire` member if a test has set one. Because it is still a `DetectionTimer`, the calls to `setInterval`, `start`, `stop`, `enabled` and `nextDueMs` in the tests keep their exact form. Only the declarations and the expectations that mention recorded firings change.

A rig that owns both the clock and the timer would also remove the repetition, but every timer call would then need a prefix, which adds noise to tests that are mostly timer calls. For the stopping test alone, the lambda could in fact name `t` directly, since a variable is already in scope inside its own initializer and the lambda captures by reference. That would contradict the present comment, but the test would still have a hand-made counter of its own. With `onFire` set after construction, the question does not arise: `t.onFire = [&] { t.stop(); }` plainly refers to a finished object.

Initialisation order needs some care. The base constructor receives a lambda that captures `this` before `fired` and `onFire` are constructed. That is safe as long as the constructor only stores the callback, and the header describes a timer that fires on the main thread while the pump runs, so nothing can fire during construction. At the end of a test the two members are destroyed before the base class, whose destructor probably just cancels the pending pump timer. No callback should run in that window either, because the pump is not running. In each test the rig is declared before the timer, so the captured reference to `r` outlives it.

Take the first test as an example. The interval is 1000 ms and the rig's clock starts at 10,000, so running for 3500 ms puts 11,000, 12,000 and 13,000 into the local `fired` today. With the new type the same three ticks land in `t.fired`, and after `stop()` and another 5000 ms the size is still 3. In the second test, the interval of 100 set at 10,600 gives 10,700 and 10,800 in both forms, and the zero interval leaves the size at 2.

In the stopping test, `fires` is 1 today after 10,000 ms, because the handler stops the timer on its first firing. With `RecordingTimer`, the first firing is appended to `t.fired` and then `onFire` stops the timer, so `t.fired.size()` is 1. Recording before calling `onFire` matters here: the firing is counted whatever the handler does next, just as `++fires` comes before `self->stop()` now. The check that the timer is no longer enabled stays as it is.

No new test is needed, since the three existing ones exercise both the recording and the optional handler. Their expected values should stay literally the same, so that a mistake in the shared type shows up as a failure. The type belongs in the anonymous namespace beside `offline()`, because it serves only these tests. `std::function` is already available through the form's header, which uses it in the `DetectionTimer` constructor, so no further include is required.

@@ -27,28 +27,38 @@
     st.version.baseUrl = "";
     return st;
 }
+
+// A timer that notes the tick of each firing in fired, then calls onFire if a test has set it.
+struct RecordingTimer : DetectionTimer {
+    explicit RecordingTimer(AppRig& r)
+        : DetectionTimer(r.pump, r.clock, [this, &r] {
+              fired.push_back(r.clock.nowMs());
+              if (onFire) onFire();
+          }) {}
+
+    std::vector<uint64_t> fired;
+    std::function<void()> onFire;
+};
 }  // namespace
 
 TEST(DetectionTimer, FiresEveryIntervalUntilStopped) {
     AppRig r;
-    std::vector<uint64_t> fired;
-    DetectionTimer t(r.pump, r.clock, [&] { fired.push_back(r.clock.nowMs()); });
+    RecordingTimer t(r);
     EXPECT_FALSE(t.enabled());
     t.setInterval(1000);
     t.start();
     // A 1000 ms interval started at 10,000 fires at 11,000, 12,000 and 13,000 within 3500 ms;
     // after stop, nothing fires.
     r.runFor(3500);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{11'000, 12'000, 13'000}));
+    EXPECT_EQ(t.fired, (std::vector<uint64_t>{11'000, 12'000, 13'000}));
     t.stop();
     r.runFor(5000);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(t.fired.size(), 3u);
 }
 
 TEST(DetectionTimer, StartTwiceKeepsCountdownNewIntervalRestartsIt) {
     AppRig r;
-    std::vector<uint64_t> fired;
-    DetectionTimer t(r.pump, r.clock, [&] { fired.push_back(r.clock.nowMs()); });
+    RecordingTimer t(r);
     t.setInterval(1000);
     t.start();
     r.runFor(600);
@@ -56,27 +66,20 @@
     EXPECT_EQ(t.nextDueMs(), 11'000u);
     t.setInterval(100);  // restarts from now (10,600)
     r.runFor(250);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{10'700, 10'800}));
+    EXPECT_EQ(t.fired, (std::vector<uint64_t>{10'700, 10'800}));
     t.setInterval(0);  // a zero interval never fires
     r.runFor(1000);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(t.fired.size(), 2u);
     EXPECT_TRUE(t.enabled());
 }
 
 TEST(DetectionTimer, HandlerThatStopsTheTimerEndsIt) {
     AppRig r;
-    int fires = 0;
-    DetectionTimer* self = nullptr;
-    // The handler reaches the timer through self, which is set after construction because the
-    // lambda cannot name t.
-    DetectionTimer t(r.pump, r.clock, [&] {
-        ++fires;
-        self->stop();
-    });
-    self = &t;
+    RecordingTimer t(r);
+    t.onFire = [&] { t.stop(); };
     t.start();
     r.runFor(10'000);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(t.fired.size(), 1u);
     EXPECT_FALSE(t.enabled());
 }
 
